Malformed hexadecimal is silently read as data in ZPL jobs. A ^FH escape accepts a sign or space in place of a digit, and "hex:" bars data drops stray characters and accepts an odd digit count. Treat these as errors so that barcode data is never guessed.

The reader takes hexadecimal in two places, and both conversions are more lenient than the format. In `unescaped`, the two characters after the escape go through `toInt` with base 16, which also accepts a leading sign and surrounding whitespace. In the "hex:" branch for bars sent as a picture, `QByteArray::fromHex` skips any character that is not a hex digit and has no way to signal it. It also accepts an odd number of digits. In both cases damaged input becomes plausible barcode data, although this reader is meant to report what it does not understand and never guess.

Take the field data `A_+5B` with `_` as the escape. At present `+5` parses as 5, so the byte 0x05 lands between `A` and `B` and `*ok` stays true. With a strict check `+5` is refused, `*ok` becomes false and the data comes back unchanged, which is the path a bad escape such as `_ZZ` already takes. For bars, `hex:4G1` at present loses the `G` and reads as `41`, so the data is `A`. With the check, the whole item goes to `r.unknown`, and the data stays empty.

I want one small helper that both places share, because the rule is the same: an even number of characters, all of them hex digits. Checking only for a sign in `unescaped` would leave whitespace accepted, and comparing the length of the `fromHex` result afterwards would be less clear than checking the digits first. For the bars, `r.unknown` fits because the bars are kept only when every item passed its check, so the object should be left out as it is for other bad items.

An empty string has an even length and no wrong character, so the helper accepts it. For that reason the `i + 2 >= data.size()` test in `unescaped` has to stay, otherwise an escape at the very end of the data would pass. A bare `hex:` still gives empty data, and lower-case digits remain valid. Tests should pin down `_+5`, an escape with a space, a trailing escape, `hex:4G1` and `hex:414`, together with valid escapes and valid hex data that still decode as before.

@@ -83,6 +83,15 @@
     }
 }
 
+// The bytes written as pairs of hex digits. An odd number of digits or any other character gives
+// no bytes and *ok false. QByteArray::fromHex alone would skip such characters silently.
+QByteArray hexBytes(const QString &digits, bool *ok)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    *ok = digits.size() % 2 == 0 && !digits.contains(other);
+    return *ok ? QByteArray::fromHex(digits.toLatin1()) : QByteArray();
+}
+
 // Each escape character plus two hex digits becomes one raw byte, and every other character
 // becomes its CP949 bytes. The whole byte string is then decoded at once, so a multi-byte
 // character split over several escapes joins up again. On a bad escape it returns the data
@@ -96,13 +105,13 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data[i] == escape) {
             bool hex = false;
-            const int v = data.mid(i + 1, 2).toInt(&hex, 16);
+            const QByteArray byte = hexBytes(data.mid(i + 1, 2), &hex);
             // i + 2 >= size means fewer than two characters follow the escape.
             if (!hex || i + 2 >= data.size()) {
                 *ok = false;
                 return data;
             }
-            bytes.append(char(v));
+            bytes += byte;
             i += 2;
             continue;
         }
@@ -329,9 +338,14 @@
                         r.unknown(f.bars[0], QStringLiteral("바코드 종류"));
                     o.narrow = r.factor(f.bars[1], QStringLiteral("좁은 바 폭"));
                     o.wide = r.factor(f.bars[2], QStringLiteral("넓은 바 폭"));
-                    o.data = f.bars[3].startsWith(QLatin1String("hex:"))
-                                 ? QString::fromUtf8(QByteArray::fromHex(f.bars[3].mid(4).toLatin1()))
-                                 : f.bars[3];
+                    if (f.bars[3].startsWith(QLatin1String("hex:"))) {
+                        bool hex = false;
+                        o.data = QString::fromUtf8(hexBytes(f.bars[3].mid(4), &hex));
+                        if (!hex)
+                            r.unknown(f.bars[3], QStringLiteral("바코드 데이터"));
+                    } else {
+                        o.data = f.bars[3];
+                    }
                     o.barsPicture = picture;
                     o.height = o.heightUnits = picture.height();
                     // The bars are kept only when every item passed its check and the picture has
